When ICU can't load its date symbols for the catalogue's language, the due picker gets empty month and weekday names. It also falls back to a Monday start without asking ICU for the language's first weekday. If ICU's list is short or has a gap, single names stay blank. Please make the picker readable in these cases. A month or weekday list that ICU can't supply in full should appear entirely in English, and the first weekday should still follow the language whenever ICU knows it. Where ICU supplies everything, nothing should change.

calendarNames treats ICU as if it either works completely or doesn't matter. After constructing the DateFormatSymbols it checks status, and on failure it returns the CalendarNames exactly as default-constructed. The months and weekdays in that struct are arrays of std::string, so "keep their defaults" in the comment really means nineteen empty strings. The early return is safe, but the result is a calendar without words.

The month calendar widget passes these names straight to monthTitle for its title, and it hands names_.firstWeekday to monthWeeks for the layout. With an empty month name the title is probably little more than the year, and the columns probably have no headings. The user can still move through the grid but can't easily tell which month or weekday a cell belongs to.

The same weakness exists on a smaller scale after a successful load. The month loop stops at count or 12, whichever comes first, and the weekday loop stops at count or index 7. That protects the arrays, but a list that is too short leaves the remaining entries blank, and an empty UnicodeString inside the list is copied as an empty name. Neither case is noticed.

The first weekday suffers from the order of the function. The icu::Calendar is created only after the symbols have been accepted, so a failure to load names also skips a separate lookup that might have succeeded. There is a second, smaller slip there: the status is checked before getFirstDayOfWeek(status), but the result is stored without checking status again. A failure inside that call would replace the default of 2 with a value that ICU never really determined.

For the replacement names I choose English. The catalogue already does the same: a language whose table is missing shows the English texts meanwhile. Month numbers would be neutral, but a title like "12 2026" reads poorly, and numbers over the weekday columns could be mistaken for days. Embedding names for all nine supported languages would duplicate what ICU is here to provide, and those tables would need maintenance for a case that should be rare.

The next question is whether to fill gaps one name at a time or to replace the list. Filling single gaps would keep more of ICU's data, but a German month list with one English name in the middle looks like a mistake. So namesOr returns the whole English list as soon as one of the required names is missing or empty. The two lists are judged separately, though: if the months are complete and the weekdays aren't, the months stay in the catalogue's language.

The lists differ in one detail that namesOr has to take into account. ICU's weekday list has an empty entry at index 0 and Sunday at index 1, while its month list starts with January at index 0. The helper therefore takes the index of the first wanted name, and it examines only the N entries from there on. The deliberately empty weekday entry is never taken for a gap. The length check uses std::cmp_less because count is a signed int32_t and the required length is a size_t.

Suppose the symbols fail to load for "en" but the calendar lookup works. Today months[11] is "", weekdays[0] is "" and firstWeekday is 2. With the new code months[11] is "December", weekdays[0] is "Sun", and firstWeekday is whatever ICU gives for "en", which should be 1 for Sunday. If the calendar lookup fails as well, firstWeekday remains 2, as today, but the names are still there.

Now take a weekday list with count 7, one entry short. The present loop fills indices 0 to 5, Sunday to Friday, and leaves Saturday blank. The new code needs 1 + 7 = 8 entries, sees that 7 is too few, and returns "Sun" to "Sat". A complete month list for "de" still passes every check, and its last name remains "Dezember". A list longer than needed still has only its first twelve months or seven weekdays taken.

I move the weekday lookup into firstWeekdayOr, with a status of its own. It takes the current default as the value to return on failure, so the 2 is still defined in one place, by CalendarNames. It checks status after creating the calendar and again after reading from it. calendarNames calls it before deciding about the symbols, which makes the order of the two ICU lookups irrelevant to the result. With a separate status, an error in one lookup also can't leak into the other.

I considered handling an empty name where the title is built. That would repair the title but leave the weekday headings blank, and each future use of CalendarNames would have to remember the same rule. Repairing the data at its source covers both lists at once, and callers keep the same struct and the same function signature. The comments that describe the defaults and the overwriting of firstWeekday have to change with it, and the description at the top should mention the English names.

For tests, the existing comparison of monthTitle with the localised December plus " 2026" guards the ordinary path, since complete ICU lists give the same strings as before. I would pin down for each supported language that all twelve months and seven weekdays are non-empty and that firstWeekday lies between 1 and 7. For a language whose names differ from English, such as German, an expected weekday name would also reveal an accidental fallback.

The failure path itself is harder to reach. An unknown locale probably doesn't make ICU fail, because ICU tends to fall back to other data instead, so a test would need a run without ICU's data, and whether the test setup allows that still has to be checked. That fallback inside ICU is also a limit of this approach: only a failure status, a short list or an empty name leads to the English names, and names that ICU substitutes by itself are accepted as they come.

@@ -3,7 +3,8 @@
  * covers month lengths, weekdays and adding days or months, and ICU for the localised month and
  * weekday names and the first weekday. monthWeeks places a month's days in a 6×7 grid. moveDay
  * turns a GridMove into a new day and clamps it to a DayRange, and the calendar widget calls it on
- * each key.
+ * each key. calendarNames puts English names in place of a list that ICU can't supply in full, so
+ * the widget never has to show a blank title or heading.
  */
 #include "pickers/month_grid.h"
 
@@ -12,11 +13,24 @@
 #include <unicode/locid.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tamlo::pickers {
 namespace {
+
+// Stand in for the names that ICU can't supply. English is also what the message catalogue shows
+// for a language without a table of its own.
+constexpr std::array<std::string_view, 12> kEnglishMonths = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+// Sunday first, like CalendarNames::weekdays.
+constexpr std::array<std::string_view, 7> kEnglishWeekdays = {"Sun", "Mon", "Tue", "Wed",
+                                                              "Thu", "Fri", "Sat"};
 
 std::chrono::sys_days toDays(const CalendarDay& d) {
   return std::chrono::year{d.year} / std::chrono::month{static_cast<unsigned>(d.month)} /
@@ -27,6 +41,39 @@
   std::string out;
   s.toUTF8String(out);
   return out;
+}
+
+template <size_t N>
+std::array<std::string, N> toStrings(const std::array<std::string_view, N>& from) {
+  std::array<std::string, N> out;
+  std::copy(from.begin(), from.end(), out.begin());
+  return out;
+}
+
+// Takes N names from an ICU list, starting at index first. If the list is too short or one of
+// these names is empty, all N come from english, so a list never mixes two languages.
+template <size_t N>
+std::array<std::string, N> namesOr(const icu::UnicodeString* list, int32_t count, size_t first,
+                                   const std::array<std::string_view, N>& english) {
+  if (list == nullptr || std::cmp_less(count, first + N)) return toStrings(english);
+  std::array<std::string, N> out;
+  for (size_t i = 0; i < N; ++i) {
+    const auto& name = list[first + i];
+    if (name.isEmpty()) return toStrings(english);
+    out.at(i) = utf8(name);
+  }
+  return out;
+}
+
+// The locale's first weekday, or otherwise if ICU can't tell. It uses the same 1-is-Sunday
+// numbering as weekdayOf.
+int firstWeekdayOr(const icu::Locale& locale, int otherwise) {
+  UErrorCode status = U_ZERO_ERROR;
+  const std::unique_ptr<icu::Calendar> calendar(icu::Calendar::createInstance(locale, status));
+  if (U_FAILURE(status)) return otherwise;
+  const int first = calendar->getFirstDayOfWeek(status);
+  // The lookup itself can fail too, and its result means nothing then.
+  return U_SUCCESS(status) ? first : otherwise;
 }
 
 }  // namespace
@@ -111,21 +158,24 @@
   UErrorCode status = U_ZERO_ERROR;
   const icu::Locale locale(texts.localeName().c_str());
   icu::DateFormatSymbols symbols(locale, status);
-  // If the ICU symbols can't be loaded, the names keep their defaults and firstWeekday stays at 2.
-  if (U_FAILURE(status)) return names;
+  // The first weekday doesn't depend on the symbols, so it is looked up even if they failed to
+  // load. It stays at its default of 2 only if its own lookup fails.
+  names.firstWeekday = firstWeekdayOr(locale, names.firstWeekday);
+  // If the ICU symbols can't be loaded, both lists are English.
+  if (U_FAILURE(status)) {
+    names.months = toStrings(kEnglishMonths);
+    names.weekdays = toStrings(kEnglishWeekdays);
+    return names;
+  }
   int32_t count = 0;
   const auto* months =
       symbols.getMonths(count, icu::DateFormatSymbols::STANDALONE, icu::DateFormatSymbols::WIDE);
-  // Copies at most 12 names, so a longer ICU list can't go past the array.
-  for (int32_t i = 0; i < count && i < 12; ++i) names.months.at(static_cast<size_t>(i)) = utf8(months[i]);
+  // Takes exactly 12 names, so a longer ICU list can't go past the array.
+  names.months = namesOr(months, count, 0, kEnglishMonths);
   // ICU's weekday list starts with an empty entry, so Sunday is 1.
   const auto* days =
       symbols.getWeekdays(count, icu::DateFormatSymbols::STANDALONE, icu::DateFormatSymbols::ABBREVIATED);
-  for (int32_t i = 1; i < count && i <= 7; ++i) names.weekdays.at(static_cast<size_t>(i - 1)) = utf8(days[i]);
-  std::unique_ptr<icu::Calendar> calendar(icu::Calendar::createInstance(locale, status));
-  // firstWeekday is overwritten only if the ICU calendar was created. It uses the same 1-is-Sunday
-  // numbering as weekdayOf.
-  if (U_SUCCESS(status)) names.firstWeekday = calendar->getFirstDayOfWeek(status);
+  names.weekdays = namesOr(days, count, 1, kEnglishWeekdays);
   return names;
 }
 
